WAV files in the 64-bit form, marked RF64 or BW64 instead of RIFF, are turned away today as not being WAV files, even when the audio inside is plain CD audio. Accept them. Their sample data must be found and measured with the 64-bit sizes the file carries, including when another oversized chunk lies before it. If the writer never filled those sizes in, the data should run to the end of the file, as with an unfinished RIFF file. A file so marked without a readable ds64 chunk up front must be refused with a clear message. Results for RIFF files must not change.

Read takes the first 12 bytes of the file and throws "is not a WAV file (no RIFF WAVE header)" unless they hold RIFF at offset 0 and WAVE at offset 8. RF64 and BW64 files have WAVE in the right place but a different mark at the start, so they fail before any chunk is looked at. The message is misleading, because the chunks inside are the ordinary ones that the loop already understands.

The 64-bit form is not reserved for huge files. A recorder or converter may choose it in advance because it cannot know the final length, and the result can be a few minutes of 44.1 kHz stereo. The cue sheet reader and the image builder both call Read and then ask IsCdAudio, so such a file is rejected there although its samples are exactly what a CD needs.

Letting the two marks through is not enough by itself. In these files a 32-bit size field of 0xFFFFFFFF means that the real size is in the ds64 chunk. The present data branch reads 0xFFFFFFFF as "left open" and takes everything up to the end of the file. Any chunk after the samples would then be counted as audio, and on a disc that is audible noise at the end of a track.

Take a 1000-byte RF64 file with a 28-byte ds64 body, a 16-byte format chunk and then the data chunk. The ds64 header is at 12, the format header at 48, the data header at 72, and the samples start at 80. The data size field is 0xFFFFFFFF, ds64 says 800, and 120 bytes of other chunks follow. Today this throws the missing header error. With only the mark accepted, dataBytes_ would be 920. With the ds64 size it is 800, and dataOffset_ is 80.

The ds64 chunk has to come directly after the WAVE mark, because a later chunk may need a size from it before the walk can step over it. I therefore read it once, before the loop, in ReadLargeSizes. The loop still starts at 12 and passes over ds64 as it does any chunk it does not know, since that chunk's own 32-bit size is an ordinary number. An extra branch in the loop would also work, but it would have to deal with a ds64 that turns up too late to be of use.

The fixed part of the ds64 body is 28 bytes: the RIFF size, the data size, the sample count, and the length of a table. Only the data size and the table matter here. If the first chunk is something else, states a body under 28 bytes, or is cut off within the fixed part, Read throws "is not a WAV file (no usable ds64 chunk)". That is a new text for callers to pass on, but only for files that are refused today as well.

The table gives sizes for chunks other than data, 12 bytes per entry. It matters when something oversized lies between ds64 and the samples, because without it the walk could not reach the data chunk. The stated table length is limited to the number of entries that fit in the chunk's own size, so a wrong length does not read into the next chunk. If the file ends inside the table, the stream has failed, the loop stops at its first read, and the missing format chunk is reported, which is true of such a file.

A writer that was interrupted may leave zeros in ds64. Find treats a zero as never filled in and returns kUnknownSize, the largest 64-bit value. The data branch clamps any size larger than what is available, so the samples run to the end of the file. In the 1000-byte example, a ds64 data size of 0 gives 920 bytes. This matches what the code already does for a RIFF writer that could not seek back.

The value 0xFFFFFFFF needs care in the data branch. In a RIFF file it still means open. Once Find has supplied it from ds64, however, it is a real length one byte short of 4 GiB, and treating it as open would take in whatever follows. That is why the open test now applies only when large is false. An unknown RF64 size does not need that test, because kUnknownSize exceeds any available count.

Stepping to the next chunk is the other place where 64-bit sizes matter. The comment there relies on the size being at most 32 bits wide, so that body plus size cannot wrap. A ds64 size can be close to 2^64, and the sum could then land back inside the file and send the walk round again. I stop the loop when size exceeds available. For a RIFF file this gives the same outcome as now, because such a size already puts pos beyond fileSize and the loop condition fails.

I keep RIFF handling apart on purpose. Find is consulted only when large is set, so a ds64 chunk in a RIFF file is still skipped as unknown, and a non-data chunk with size 0xFFFFFFFF is still stepped over by that amount. A 1000-byte RIFF file with its data at 44 and a stated size of 2000 still yields 956. The old header error also keeps its wording, since callers or tests may compare it.

An RF64 data chunk whose own field holds an ordinary number keeps that number, because only 0xFFFFFFFF refers to ds64. I considered always preferring the ds64 data size, but that would override a valid field with one that may never have been filled in.

Tests should build small files in memory order and check DataOffset and DataBytes: the 800-byte case under both marks, the zero case giving 920, and a ds64 size larger than the file being clamped. One file should have a chunk before the data with its size given only in the table, which needs no large file because the table can state a small number. Others should cover a missing ds64, a ds64 body of under 28 bytes, and a table size near 2^64 that must end the walk. The existing RIFF cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF WAVE file to learn its sample format and where its sample data lies,
- * without reading the samples themselves. Read builds the whole object and throws unless it has
+ * without reading the samples themselves. An RF64 or BW64 file is the same with 64-bit sizes, kept
+ * in a ds64 chunk that comes first. Read builds the whole object and throws unless it has
  * found both a format chunk and a data chunk, in either order. IsCdAudio and Describe then work
  * from the stored fields alone and never touch the file again.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "corvane/CdAudio.h"
 
@@ -22,6 +24,15 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// What a 32-bit size field holds when the size is not there: a RIFF writer left it open, or the
+// ds64 chunk of an RF64 file has it.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// Stands for a size that ds64 does not give either. No file is this long.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+// The body of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, the 4-byte
+// length of a table, then the table, whose entries are a 4-byte chunk name and an 8-byte size.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
 // The tail every KSDATAFORMAT_SUBTYPE_* GUID shares after its two-byte format tag.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -33,6 +44,47 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16;
+}
+uint64_t Get64(const uint8_t* p) {
+  return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// The sizes a ds64 chunk gives for chunks whose own size field holds kSizeElsewhere.
+struct LargeSizes {
+  struct Entry {
+    uint32_t name;
+    uint64_t size;
+  };
+  uint64_t dataBytes = 0;
+  std::vector<Entry> table;
+
+  // The size of the chunk whose four-byte name is at `name`. A zero was never filled in, so it
+  // counts as no size.
+  uint64_t Find(const uint8_t* name) const {
+    if (std::memcmp(name, "data", 4) == 0) return dataBytes != 0 ? dataBytes : kUnknownSize;
+    for (const Entry& entry : table)
+      if (entry.name == Get32(name) && entry.size != 0) return entry.size;
+    return kUnknownSize;
+  }
+};
+
+// Reads the ds64 chunk, which must be the first one; `in` stands just after the WAVE mark.
+LargeSizes ReadLargeSizes(std::ifstream& in) {
+  uint8_t head[8 + kDs64FixedBytes];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "ds64", 4) != 0 ||
+      Get32(head + 4) < kDs64FixedBytes)
+    throw std::runtime_error("is not a WAV file (no usable ds64 chunk)");
+  LargeSizes sizes;
+  sizes.dataBytes = Get64(head + 16);
+  // The table is read no further than the chunk's own size reaches.
+  uint32_t stated = Get32(head + 32);
+  uint32_t room = (Get32(head + 4) - kDs64FixedBytes) / kDs64EntryBytes;
+  uint8_t entry[kDs64EntryBytes];
+  for (uint32_t left = stated < room ? stated : room; left > 0; --left) {
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) break;
+    sizes.table.push_back({Get32(entry), Get64(entry + 4)});
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -47,23 +99,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open it: ") + std::strerror(errno));
 
-  uint8_t riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  uint8_t riff[12] = {};
+  in.read(reinterpret_cast<char*>(riff), 12);
+  // Both marks announce the same layout, with a ds64 chunk in front.
+  const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!in || (!large && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw std::runtime_error("is not a WAV file (no RIFF WAVE header)");
+  LargeSizes sizes;
+  if (large) sizes = ReadLargeSizes(in);
 
   WavFile wav;
   bool haveFormat = false, haveData = false;
   uint64_t pos = 12;
   // Stops once both chunks are known, so later chunks are not looked at. Requiring 8 bytes for the
-  // chunk header also keeps body within fileSize, so the subtraction for the data chunk cannot
-  // wrap.
+  // chunk header also keeps body within fileSize, so the subtraction for available cannot wrap.
   while (!(haveFormat && haveData) && pos + 8 <= fileSize) {
     uint8_t head[8];
     in.seekg(std::streamoff(pos));
     if (!in.read(reinterpret_cast<char*>(head), 8)) break;
     uint64_t size = Get32(head + 4);
+    if (large && size == kSizeElsewhere) size = sizes.Find(head);
     uint64_t body = pos + 8;
+    uint64_t available = fileSize - body;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) throw std::runtime_error("has a format chunk too short to read");
       uint8_t fmt[40] = {};
@@ -84,15 +142,17 @@
     } else if (std::memcmp(head, "data", 4) == 0) {
       wav.dataOffset_ = body;
       // A writer that could not seek back leaves the size open (0xFFFFFFFF) or too large:
-      // the data then runs to the end of what the file holds.
-      uint64_t available = fileSize - body;
+      // the data then runs to the end of what the file holds. In an RF64 file an open size is
+      // kUnknownSize by now, and 0xFFFFFFFF is a true size from ds64.
       // In a 1000-byte file whose data starts at 44, a stated size of 2000 becomes 956.
-      wav.dataBytes_ = size == 0xFFFFFFFFu || size > available ? available : size;
+      wav.dataBytes_ = (!large && size == kSizeElsewhere) || size > available ? available : size;
       haveData = true;
     }
+    // Nothing follows a chunk that reaches past the end. Stopping here also keeps the sum below
+    // from wrapping, since a size from ds64 can be near 2^64.
+    if (size > available) break;
     // Chunks start on even offsets, so an odd size is followed by a pad byte: with pos 12 and size
-    // 5, body is 20 and the next chunk is at 26. The sum is 64-bit, so a size near 4 GB moves past
-    // the end instead of wrapping back.
+    // 5, body is 20 and the next chunk is at 26.
     pos = body + size + (size & 1);
   }
   if (!haveFormat) throw std::runtime_error("is not a WAV file (no format chunk)");
